The entries of the alert lists are written separately from the code that stores them, and nothing checks that the two agree. A lamp time or personal alert length too large for its byte is silently cut down, a repeated value loads back as the wrong entry, and an extra lockout time spills out of its bit field. The build should fail with a clear message when an entry of the reminder, personal alert, out-of-range, sequential lockout or lamp list cannot be stored and read back faithfully. An unlisted out-of-range period should keep showing as the longest entry even if that list grows. Today's lists and results stay as they are.

The stores for the coded lists take the item's value and narrow it with `static_cast<uint8_t>`. That cast is right for the lists as they stand, but it also hides a mistake: a value above 255 loses its upper bits without any complaint. The lists live in the header and the casts live here, so someone who adds an entry has no reason to look at the width of the field it ends up in.

Take a lamp entry with the value 300. Under the present lines `store_lamp` writes 300 modulo 256, which is 44, to `lamp_address`. `lamp_index` then searches `lamp_items` for 44, and since the list holds 14, 43, 86 and 171 besides the new entry, it returns `nullopt`. The pager gets a very short lamp time, and the choice does not come back. With the new check, `values_fit(lamp_items, byte_max)` is false for that list and the file does not compile.

The reminder has the same weakness with a wider limit, because its value is split over two bytes and the high part is `v >> 8` cast to a byte. Anything above 0xFFFF is therefore cut in the same way. I give it its own limit, `word_max`, and leave the split alone. The largest reminder value today is 5143, so the list passes with plenty of room.

The second way a list can go wrong is a repeated value. The loads go through `index_of_value`, which returns the first match, so if two entries share a value, the later one always loads back as the earlier one. `values_distinct` compares each pair and rejects such a list. I considered requiring rising values instead, which would also exclude repeats, but the order of the entries does not matter to a store or a load, so that rule would forbid harmless lists.

The out-of-range list needs slightly different treatment because its first entry is "Disable" with the value -1, which stands for the switch and not for a period. The range check therefore starts at index 1. I also require the first value to be negative. `out_of_range_index` looks the period byte up in the whole list, so a first value between 0 and 255 could match a real period and show the alert as disabled while it is on. A byte can never equal a negative number, so that confusion cannot arise.

The same load has a literal 3 as its fallback for a period that no entry holds. That is the longest entry only as long as the list has its present shape. Suppose a 30-second entry with the value 43 is inserted after "Disable": index 3 then becomes the entry with 172, "2 Min", and an unlisted period of 100 shows as that. Using `largest_value_index(out_of_range_items)` gives 4 for the longer list and still 3 for the present one, where 255 is the largest value. So a stored period of 100 gives 3 both now and afterwards.

The sequential lockout list holds plain strings, so there are no values to check, but its length matters. The store writes `index - 1` into a field of `lockout_time_length` bits, and `tbl_write_bits` does not mask the value to the field. A sixth entry would write 4 into a two-bit field: the field itself reads 0, the same as for the entry at index 1, and the extra bit lands just above it. A list that is too short is wrong as well, because the field could then hold a time with no entry to show. I therefore ask for an exact size, the number of values the field can hold plus one for "disable", and today's five entries meet it.

The alternative is a runtime check in each store, refusing a value that does not fit. That would put the failure in front of the user, who can do nothing about it, and a store that silently returns would be hardly better than one that truncates. The lists are `constexpr` arrays, so the compiler can settle the question once. I place each `static_assert` between the store and the load it protects, where the reason for it is easy to see.

No signature changes, and callers need no adjustment. The status page reads `person_alert_index` and `lamp_index` as optionals, and the command line wraps `out_of_range_index` in one; all of them keep receiving the same indices for the same bytes. The helpers stay in the unnamed namespace, since they serve only these lists.

The assertions are their own test for the lists. A runtime test should still pin down the fallback: with the off bit clear and a period such as 100, `out_of_range_index` returns the last index of the present list, and with the off bit set it returns 0 whatever the period holds. A round trip over every index of each coded list is also worth having, because it confirms that the limits I chose match what the stores really write.

@@ -28,6 +28,45 @@
 constexpr int time_auto_update_marker = 0x47;
 constexpr int key_lamp_marker = 0x3B0;
 
+// Largest values that the one-byte fields and the two-byte reminder can hold.
+constexpr int byte_max = 0xFF;
+constexpr int word_max = 0xFFFF;
+
+// The three helpers below let the compiler check the lists against the fields they are stored in:
+// the stores narrow a value with a cast, which would cut an oversized one without notice.
+
+// True when the items from index `first` on have values between 0 and `max`.
+template <size_t N>
+constexpr bool values_fit(const std::array<CodedItem, N>& items, int max, size_t first = 0)
+{
+    for (size_t i = first; i < N; ++i)
+        if (items[i].value < 0 || items[i].value > max)
+            return false;
+    return true;
+}
+
+// True when no two items share a value; a load would show the later one as the earlier one.
+template <size_t N>
+constexpr bool values_distinct(const std::array<CodedItem, N>& items)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].value == items[j].value)
+                return false;
+    return true;
+}
+
+// The index of the item with the largest value.
+template <size_t N>
+constexpr int largest_value_index(const std::array<CodedItem, N>& items)
+{
+    size_t largest = 0;
+    for (size_t i = 1; i < N; ++i)
+        if (items[i].value > items[largest].value)
+            largest = i;
+    return static_cast<int>(largest);
+}
+
 // Index check shared by the coded lists; the sequential lockout list holds plain strings and
 // checks its bounds inline.
 template <size_t N>
@@ -49,6 +88,9 @@
     t.set(reminder_high, static_cast<uint8_t>(v >> 8));
 }
 
+static_assert(values_fit(reminder_items, word_max), "a reminder value does not fit its two bytes");
+static_assert(values_distinct(reminder_items), "two reminder entries share a value");
+
 std::optional<int> reminder_index(const PagerTable& t)
 {
     return index_of_value(reminder_items, t.at(reminder_high) * 256 + t.at(reminder_low));
@@ -59,6 +101,9 @@
     if (valid(person_alert_items, index))
         t.set(person_alert_address, static_cast<uint8_t>(person_alert_items[index].value));
 }
+
+static_assert(values_fit(person_alert_items, byte_max), "a personal alert value does not fit its byte");
+static_assert(values_distinct(person_alert_items), "two personal alert entries share a value");
 
 std::optional<int> person_alert_index(const PagerTable& t)
 {
@@ -79,11 +124,18 @@
     t.set(out_of_range_period, static_cast<uint8_t>(out_of_range_items[index].value));
 }
 
+// Entry 0 stands for the switch, not for a period: its value must be one no period byte can match.
+static_assert(out_of_range_items[0].value < 0, "the out-of-range Disable entry could match a period");
+static_assert(values_fit(out_of_range_items, byte_max, 1), "an out-of-range period does not fit its byte");
+static_assert(values_distinct(out_of_range_items), "two out-of-range entries share a value");
+
 int out_of_range_index(const PagerTable& t)
 {
     if (tbl_read_bits(t, out_of_range_off_address, out_of_range_off_bit, 1) == 1)
         return 0;
-    return index_of_value(out_of_range_items, t.at(out_of_range_period)).value_or(3);
+    // A period no entry holds shows as the longest one.
+    return index_of_value(out_of_range_items, t.at(out_of_range_period))
+        .value_or(largest_value_index(out_of_range_items));
 }
 
 void store_sequential_lockout(PagerTable& t, int index)
@@ -100,6 +152,11 @@
     tbl_write_bits(t, lockout_address, lockout_time_bit, index - 1, lockout_time_length);
 }
 
+// "disable" plus one entry for each value of the time field: more would spill into the bits above
+// it, fewer would leave a stored time without an entry.
+static_assert(sequential_lockout_items.size() == (size_t{1} << lockout_time_length) + 1,
+              "the sequential lockout list does not match its time field");
+
 int sequential_lockout_index(const PagerTable& t)
 {
     if (tbl_read_bits(t, lockout_address, lockout_on_bit, 1) == 0)
@@ -112,6 +169,9 @@
     if (valid(lamp_items, index))
         t.set(lamp_address, static_cast<uint8_t>(lamp_items[index].value));
 }
+
+static_assert(values_fit(lamp_items, byte_max), "a lamp value does not fit its byte");
+static_assert(values_distinct(lamp_items), "two lamp entries share a value");
 
 std::optional<int> lamp_index(const PagerTable& t) { return index_of_value(lamp_items, t.at(lamp_address)); }
 
